The unload race test has two gaps. Its Load/UnLoad thread can finish all of its rounds before the Send/Receive threads have started, so the test can pass without any race. And because only that one thread unloads, two UnLoads never overlap, so nothing checks which of several simultaneous UnLoads stops the plug-in. The rounds should begin only once the traffic threads are running. We also want coverage of all contexts unloading at the same moment, repeatedly: the plug-in must be fully stopped afterwards, worker threads included, and must start again on the next Load.

The existing test starts one thread that loads and unloads contexts for 300 rounds and then sets `done`, and four more threads that loop on `while (!done)`. The loading thread is created first and waits for nobody. If the scheduler lets it run through its rounds before the other threads get going, each of them finds `done` already true and leaves without a single call. The final checks then still pass, because a plug-in that met no traffic also ends up stopped and empty.

The second gap is structural. All Load and UnLoad calls of the race come from one thread, and the closing UnLoads run one after another after the joins, so no two UnLoads ever overlap. `CPushManager` has logic for exactly that case: it counts the UnLoads under way between `BeginUnload` and `EndUnload`, and the last one to end runs the stop. If that counting went wrong, the plug-in could be left started with no context attached, and this test would have no reliable way to notice.

For the first gap I use a counter that every traffic thread raises just before its loop, and the loading thread yields until the counter reaches `kCallers`. With the present lines, a slow start can mean 300 rounds against zero running callers. With the counter, round 0 cannot begin before `running` is 4. This does not promise a particular number of Sends or Receives, since a thread can still be preempted between raising the counter and its first look at `done`, but it rules out rounds being spent before the threads exist. A sleep would be simpler, but it only makes the empty race less likely and slows each run.

For the second gap I considered adding more loading threads to the existing race. That would produce overlapping UnLoads, but Sends keep running there, and a Send can attach a context again, so the moment when the last context goes would be a matter of chance and nothing could be asserted until the very end. A separate test without background callers is better: once every UnLoad has returned, nothing can attach a context, so the expected state is definite and can be checked in every round.

Each round of the new test loads the three contexts and sends one subscribe through each, so that the dispatcher probably has work in hand when the UnLoads come. It then checks that the plug-in is started and that the registry counts three entries. Three threads each lower `waiting` from its initial 3 and spin until it is 0, then call `UnLoad` on their own context. Without that meeting point the first thread could easily finish before the third is created, and the calls would be sequential again. Giving each thread its own context keeps the calls on one context in order, which is how I expect a host to behave.

After the joins I check that `started()` is false, that the registry is empty, that `AnyHandle()` on the workers is false and that the live host objects are back to the number before the first round. The worker check is new. The stop waits for the workers to end and closes their handles, so a handle that remains means the stop was skipped or incomplete. I add the same check to the end of the existing race, where it holds for the same reason.

Running 50 rounds in one test also covers the restart. Round 0 starts a fresh plug-in, and every later round starts one that simultaneous UnLoads have just stopped. If a stop left something behind that prevented the next start, the `started()` check after the Loads would fail in the round after that stop. The checks after the joins are `ASSERT_` ones, because a round that begins from a bad state says little, and `SCOPED_TRACE` gives the round number in a failure message.

Both tests need the same contexts: not loaded, recording neither posts nor requests, with an upstream that answers subscribes from the handler. I move that setup into a member function of the fixture instead of copying it, and `kContexts` moves to namespace scope because the function and both tests use it. The existing test still writes its ini file before it adds the contexts, and it still takes `before` after the setup.

The part I cannot settle by reading is the running time under ThreadSanitizer, since each of the 50 rounds is a full start and stop with logging on. The stop wakes waiting workers, so a round should be short, but the count is easy to lower if CI disagrees.

@@ -1,6 +1,8 @@
 // Load and UnLoad racing Send and Receive on several host threads: no freed
 // entry or log writer is touched (run under ThreadSanitizer and
 // AddressSanitizer in CI), and nothing the plug-in took is left at the end.
+// Also the UnLoads of all contexts at the same moment: the plug-in is stopped
+// when they have returned, and the next Load starts it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,11 +15,15 @@
 namespace velmora::testing {
 namespace {
 
-class UnloadRaceTest : public PluginTest {};
+constexpr int kContexts = 3;
 
-TEST_F(UnloadRaceTest, LoadAndUnLoadRaceSendAndReceive) {
-  WriteIni("log=1\n");
-  constexpr int kContexts = 3;
+class UnloadRaceTest : public PluginTest {
+ protected:
+  // kContexts contexts, not loaded, that record nothing and get answers.
+  std::vector<SimContext*> AddAnsweredContexts();
+};
+
+std::vector<SimContext*> UnloadRaceTest::AddAnsweredContexts() {
   std::vector<SimContext*> contexts;
   for (int i = 0; i < kContexts; ++i) contexts.push_back(&AddContext(false));
   // Upstream answers every subscribe at once, on the dispatcher thread.
@@ -30,11 +36,20 @@
       ctx.plugin().Receive(&ctx, answer.get(), 0);
     });
   }
+  return contexts;
+}
+
+TEST_F(UnloadRaceTest, LoadAndUnLoadRaceSendAndReceive) {
+  WriteIni("log=1\n");
+  const std::vector<SimContext*> contexts = AddAnsweredContexts();
   const long before = hostsim::LiveObjects().Total();
 
+  constexpr int kCallers = 4;
+  std::atomic<int> running{0};  // callers that have reached their loop
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
+    while (running < kCallers) std::this_thread::yield();
     std::mt19937 rng(1);
     for (int round = 0; round < 300; ++round) {
       SimContext* c = contexts[rng() % kContexts];
@@ -46,10 +61,11 @@
     }
     done = true;
   });
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kCallers; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(100 + t);
       uint32_t seq = 1;
+      ++running;
       while (!done) {
         SimContext* c = contexts[rng() % kContexts];
         const std::string account = std::to_string(1000 + rng() % 4);
@@ -74,7 +90,38 @@
   for (SimContext* c : contexts) ::UnLoad(c);
   EXPECT_FALSE(manager().registry().started());
   EXPECT_EQ(manager().registry().Count(), 0u);
+  EXPECT_FALSE(manager().workers().AnyHandle());
   EXPECT_EQ(hostsim::LiveObjects().Total(), before);
+}
+
+TEST_F(UnloadRaceTest, UnLoadsAtOnceStopThePlugInAndLoadStartsItAgain) {
+  WriteIni("log=1\n");
+  const std::vector<SimContext*> contexts = AddAnsweredContexts();
+  const long before = hostsim::LiveObjects().Total();
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    for (SimContext* c : contexts) {
+      ::Load(c, 0);
+      ::Send(c, SubscribeRequest("1000", 23).get(), 0);
+    }
+    EXPECT_TRUE(manager().registry().started());
+    EXPECT_EQ(manager().registry().Count(), contexts.size());
+
+    std::atomic<int> waiting{kContexts};  // the UnLoads begin together at 0
+    std::vector<std::thread> unloaders;
+    for (SimContext* c : contexts) {
+      unloaders.emplace_back([&waiting, c] {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        ::UnLoad(c);
+      });
+    }
+    for (auto& t : unloaders) t.join();
+    ASSERT_FALSE(manager().registry().started());
+    ASSERT_EQ(manager().registry().Count(), 0u);
+    ASSERT_FALSE(manager().workers().AnyHandle());
+    ASSERT_EQ(hostsim::LiveObjects().Total(), before);
+  }
 }
 
 }  // namespace
